Renaming or deleting a user can leave the users list and the user's file out of step, and nobody is told. A deletion reports success even if the user's file could not be removed. A rename treats a file it cannot check as absent, and it says nothing if the file cannot get its old name back after the list fails to save.

A deletion whose file stays should fail with the reason and keep the user listed. A rename that cannot check either file should be refused. If restoring the previous state also fails, the message should say so.

A user consists of a line in the list that `writeNames` writes and a file of the same name in the `kDataDirName` folder. `renameUser` and `deleteUser` have to change both, and no single file system call does that. So each of them needs an answer for the case where one half succeeds and the other does not. The present code has part of that answer, but it drops four error codes on the way.

The plainest case is in `deleteUser`. It writes the shortened list, assigns `names`, then calls `std::filesystem::remove` with an `ec` that nobody reads, and returns "". Take `names` = {"Иванов", "Петров"}, index 0, and a file "Иванов" that the system refuses to remove. Today the result is "", `names` becomes {"Петров"}, and the file stays. A later attempt to rename "Петров" to "Иванов" is then refused with "Файл "Иванов" уже есть в папке …", because of a file that the program has reported as deleted.

I want the same call to return "Не удалось удалить файл пользователя: " plus the system's reason, with `names` still {"Иванов", "Петров"} and the list on disk written back to match. The order stays as it is, list first and file second, because the list can be written again from `names` while a removed file cannot be brought back. Removing the file first would turn a failed list write into lost data. Moving the file aside under a temporary name would also work, but it needs a name that no user can have, and a crash in between would leave a stray file.

For this to work, `names` has to be assigned last, after the removal. Until then it still holds the full list, so the restoring write is simply `writeNames(startDir, names)`. If that write fails too, the message also says that the name was not put back, with the writer's reason. `names` keeps the user even then, so the next successful write based on `names` puts the line back.

In `renameUser` both `exists` calls treat an error as "no file". For the new name this means that the rename goes ahead and may replace something the check was meant to protect. For the old name it means that `hadFile` is false, so the list gets the new name while the user's file stays behind under the old one. A symbolic link that points to itself shows this well, because `exists` then returns false and sets `ec`. With such a link at "Сидоров", renaming "Иванов", who has a file, replaces the link today. Under the new code the answer is "Не удалось проверить файл "Сидоров": …", and neither the folder nor the list is touched. A small helper, `isThere`, does the check and fills in the message, since both names need the same treatment. A file that is simply missing is not an error for `exists`, so a user without a file is still renamed in the list alone.

The fourth dropped error is the rename back after a failed list write. If the disk turns read-only at that moment, the write and the rename back both fail, and the message mentions only the list. The user's file then sits under the new name while the list still has the old one. The code cannot repair that, but it can say it, so the message gains the name that the file now has and the reason. Testing `ec` there is safe without a file as well: it is declared just before the first rename, and it is clear both when no rename ran and when the first one succeeded.

The settings window passes its own `users_` to both functions and takes back a string, so the signatures and the meaning of "" stay. The window probably shows any text it gets, which should still be checked for the new deletion message. One consequence is deliberate: a non-empty folder with the user's name now blocks the deletion until it is moved away, whereas today the name just leaves the list. A user whose file does not exist is still deleted without complaint, since `remove` reports no error for a missing file.

That folder also makes the best test, because it fails for every account: put a non-empty folder at the user's name, expect a non-empty result, an unchanged `names` and the full list on disk, then empty the folder and expect "". The self-pointing link covers the rename check, once at the new name and once at the old one. The double failures can probably be reached through the replaceable `fileCalls`. For deletion, let the first list write pass and the second fail. For the rename, let the failing write also create a folder at the old name, so that the file cannot go back.

@@ -1,4 +1,5 @@
 // Renaming and deleting the users of the settings window (adding one is in settings.cpp).
+// On a failure the result is the message for the user, and `names` is left as it was.
 #include <algorithm>
 #include <system_error>
 
@@ -17,6 +18,14 @@
   return o.status == SaveStatus::Saved ? "" : o.reason;
 }
 
+// Whether `file` exists; when the system cannot tell, `problem` gets the message.
+bool isThere(const std::filesystem::path& file, std::string& problem) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) problem = "Не удалось проверить файл \"" + file.filename().string() + "\": " + ec.message();
+  return there;
+}
+
 }  // namespace
 
 std::string renameUser(const std::filesystem::path& startDir, std::vector<std::string>& names, std::size_t index,
@@ -29,22 +38,28 @@
   if (std::find(names.begin(), names.end(), newName) != names.end())
     return "Пользователь \"" + std::string(newName) + "\" уже есть.";
   const std::filesystem::path dir = startDir / kDataDirName;
+  const std::filesystem::path oldFile = dir / old;
+  const std::filesystem::path newFile = dir / std::string(newName);
+  std::string problem;
+  // The rename would replace a file that already has the new name, so the change is refused.
+  if (isThere(newFile, problem))
+    return "Файл \"" + std::string(newName) + "\" уже есть в папке " + kDataDirName + "; выберите другое имя.";
+  const bool hadFile = isThere(oldFile, problem);
+  // A file that cannot be checked might be replaced, or left behind under the old name, so this
+  // is refused too.
+  if (!problem.empty()) return problem;
   std::error_code ec;
-  // The rename would replace a file that already has the new name, so the change is refused; an
-  // error from exists counts as no file.
-  if (std::filesystem::exists(dir / std::string(newName), ec))
-    return "Файл \"" + std::string(newName) + "\" уже есть в папке " + kDataDirName + "; выберите другое имя.";
-  const bool hadFile = std::filesystem::exists(dir / old, ec);
   if (hadFile) {
-    std::filesystem::rename(dir / old, dir / std::string(newName), ec);
+    std::filesystem::rename(oldFile, newFile, ec);
     if (ec) return "Не удалось переименовать файл пользователя: " + ec.message();
   }
   std::vector<std::string> next = names;
   next[index] = std::string(newName);
   // The list is written after the file rename; if that write fails, the file is renamed back and
-  // names stays as it was.
+  // names stays as it was. If the file cannot be renamed back, the message says which name it has.
   if (std::string e = writeNames(startDir, next); !e.empty()) {
-    if (hadFile) std::filesystem::rename(dir / std::string(newName), dir / old, ec);  // back as it was
+    if (hadFile) std::filesystem::rename(newFile, oldFile, ec);  // back as it was
+    if (ec) e += "; файл пользователя остался под именем \"" + std::string(newName) + "\": " + ec.message();
     return std::string(kUsersFile) + ": " + e;
   }
   names = std::move(next);
@@ -59,11 +74,19 @@
   // The list is written before the user's file is removed, so a failed write leaves both the list
   // and the file unchanged.
   if (std::string e = writeNames(startDir, next); !e.empty()) return std::string(kUsersFile) + ": " + e;
+  // The file is removed only for a name that passes userNameProblem. If it cannot be removed, the
+  // list is written back and names keeps the user, so that the deletion can be tried again.
+  if (userNameProblem(name).empty()) {
+    std::error_code ec;
+    std::filesystem::remove(startDir / kDataDirName / name, ec);
+    if (ec) {
+      std::string problem = "Не удалось удалить файл пользователя: " + ec.message();
+      if (std::string e = writeNames(startDir, names); !e.empty())
+        problem += "; имя не возвращено в " + std::string(kUsersFile) + ": " + e;
+      return problem;
+    }
+  }
   names = std::move(next);
-  std::error_code ec;
-  // The file is removed only for a name that passes userNameProblem, and a removal error is
-  // ignored.
-  if (userNameProblem(name).empty()) std::filesystem::remove(startDir / kDataDirName / name, ec);
   return "";
 }
 
